The layer tests can wait in a native loop that gives up the interpreter lock (`run_released`), but not in one that keeps it, although the binding layer handles signals separately for such loops. Please offer a `run_locked(milliseconds)` that waits with the lock held and raises what a signal handler raises meanwhile, so that Ctrl-C handling there can be tested without an index. `run_released` should behave as before.

`run_released` computes a deadline, creates an `InterruptPoll`, and sleeps in steps of one millisecond inside a lambda that runs without the interpreter lock. When `stop->poll()` answers true, the lambda throws `nuvaro::Stopped`, and the layer turns that into the handler's error. This covers the loops that release the lock. The layer has a second entry point, `run_interruptible_held`, for loops that keep the lock. It runs the handlers directly from its check and converts `Stopped` with `throw_current_error`, so it shares neither the lock juggling nor the stored error of `InterruptPoll`. A test of `run_released` therefore says nothing about it.

I want a second function that makes the same wait through `run_interruptible_held`. A flag on `run_released` would be the smaller interface, but the name would then be false for one of its two values, and the declared signature of an existing function would change. A separate `run_locked` with the same single `milliseconds` parameter keeps each name honest. The sleeping loop is the same in both cases, so I move it into one helper, `wait_polling`, which takes the deadline and the `StopCheck` pointer. The deadline is still computed by each body before the layer is entered, so the time `run_released` counts does not shift.

The helper has to keep the test for a null `stop`, because `InterruptPoll::check()` returns null off the main thread. `run_interruptible_held` always passes a real check, and off the main thread its handler run is a plain return, so a worker thread simply waits to the end. A zero or negative `milliseconds` gives a deadline that has already passed, so the loop body does not run and the result is None, in both functions. The layer polls at most every 50 ms, so a signal that arrives during a very short wait is probably left for the interpreter to handle after the call returns.

Today `run_locked(200)` fails with AttributeError, since the module has no such name; afterwards it returns None after about 200 ms. Suppose a SIGALRM handler raises ValueError and the alarm is due 100 ms into `run_locked(5000)`. The next poll runs the handler, the loop throws `Stopped`, and the caller gets that ValueError long before the five seconds are over. `run_released(5000)` gives the same ValueError under the present lines and under the new ones.

A test should pin down both outcomes: None after an undisturbed wait, and the handler's own exception after an early end. It should send the signal with `signal.setitimer` or from another process. A Python thread in the same process cannot send it during the wait, because `run_locked` keeps the lock that this thread needs. If a type stub or a list of this module's names is kept elsewhere, it still has to be checked for the new function.

@@ -144,7 +144,16 @@
     raise(PyExc_ValueError, "unknown kind {!r}", a[ARG(kind)]);
 }
 
-// ---------------------------------------------------------------- a loop without the interpreter lock
+// ---------------------------------------------------------------- loops without and with the interpreter lock
+
+// The loop of both waits below: sleeps a millisecond at a time until `until`, polling
+// `stop` before each sleep (null, off the main thread: no polling).
+void wait_polling(std::chrono::steady_clock::time_point until, nuvaro::StopCheck* stop) {
+    while (std::chrono::steady_clock::now() < until) {
+        if (stop && stop->poll()) throw nuvaro::Stopped();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 constexpr auto kRunReleasedSig = signature("run_released", {required("milliseconds", "int")}, returns("None"));
 
@@ -153,12 +162,18 @@
 nb::object run_released(nb::handle, const ArgsOf<kRunReleasedSig>& a) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.index64(ARG(milliseconds)));
     InterruptPoll interrupt;
-    interrupt.run_released([&](nuvaro::StopCheck* stop) {
-        while (std::chrono::steady_clock::now() < until) {
-            if (stop && stop->poll()) throw nuvaro::Stopped();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    interrupt.run_released([&](nuvaro::StopCheck* stop) { wait_polling(until, stop); });
+    return nb::none();
+}
+
+constexpr auto kRunLockedSig = signature("run_locked", {required("milliseconds", "int")}, returns("None"));
+
+// The same wait with the interpreter lock kept: the poll runs the signal handlers in
+// place, and what one raises ends the wait and is raised. Other Python threads do not
+// run meanwhile, so a test sends its signal from a timer or another process.
+nb::object run_locked(nb::handle, const ArgsOf<kRunLockedSig>& a) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.index64(ARG(milliseconds)));
+    run_interruptible_held([&](nuvaro::StopCheck* stop) { wait_polling(until, stop); });
     return nb::none();
 }
 
@@ -186,6 +201,7 @@
     add_functions(m, {function<kEchoSig, echo>("Returns its arguments as the layer read them."),
                       function<kRaiseMessageSig, raise_message>(),
                       function<kBindNameSig, bind_name>(), function<kRunReleasedSig, run_released>(),
+                      function<kRunLockedSig, run_locked>(),
                       function<kRunHeldSig, run_held>(), function<kRunCleanUpSig, run_clean_up>()});
     Tally::create<kTallyNewSig, tally_new>(
         m, "nuvaro_engine._layer_tests.Tally",
